The child-process tests check the wait with one kind of ending: a child that exits with 7. Nothing here checks the non-blocking poll, the answer for a child that is already collected, a child ended by a signal, or a wait of zero milliseconds. Nor do they check that two children keep separate statuses, or that the reaper collects a child that ended before it was handed over. Please cover these cases, so that a regression in the documented answers 1, 0 and -1, or in the reported status, fails a test. The existing checks must stay.

The contract I want to pin down is short. `PollChild` answers 1 when the child has ended, with the status set and the child collected, 0 while it is still running, and -1 when the pid is not our child. `WaitChild` gives the same answers after waiting up to a time-out. The present cases exercise only part of that, and `PollChild` is not called in them at all.

The first limit is in the helper. `SleepingChild` always ends with `::_exit(7)`, so every child that exits by itself reports the same status. If a wait mixed up two children and returned the status of the wrong one, both would still say 7 and the test would pass. I therefore need a way to choose the exit code.

I give `SleepingChild` a second parameter, `code`, with a default of 7. The present calls pass only `ms`, so they keep compiling and their children still exit with 7. A second helper that forks with another code would duplicate the fork and the sleep for no gain. The comment above the helper names 7 as the fixed code, so it has to speak of `code` instead.

With that parameter I can start two children with codes 3 and 4 and wait for the second one first. A correct `WaitChild` gives `WEXITSTATUS` 4 and then 3. With the helper as it stands, the same sequence would give 7 and 7, whichever child each answer came from. Waiting in the reverse order of creation matters, because an implementation that simply took the oldest ended child would otherwise pass by luck.

The first case stops after it has read the status 7. It never shows that the child was really collected, which is half of what the answer 1 promises. A second `WaitChild` on the same pid should answer -1, since a collected child is no longer ours. If the child were left as a zombie, the second call would probably answer 1 again, and the new check would catch that. I pass a separate variable for the status there, because I expect nothing about its content after -1.

The time-out case kills its child and cleans up with a plain `::waitpid`, and then ignores what that call stored. This loses useful information. After SIGKILL the raw status on Linux is 9, for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. If I collect through `WaitChild` instead and check both macros, the case covers a child ended by a signal. It also proves that the child was still running after the time-out, because a child that had ended earlier could not report that signal.

Replacing `::waitpid` does not weaken the case. The values `took` and `runs` are both computed before the kill, so the later wait cannot influence the bounds of 0.5 seconds, 5.0 seconds and 20 runs. The new wait is limited to 10000 milliseconds, so a broken `WaitChild` produces a failure rather than a test that blocks forever. I also extend the comment above the case to say that the later signal is what ends the child.

For `PollChild` I want one child to go through all three answers in order. While it sleeps for 30000 milliseconds the poll must answer 0, and it must return in under 5 seconds, which is generous on a loaded machine yet far below the child's lifetime. After the kill it must answer 1 with `SIGKILL` as the ending signal, and one more poll must answer -1.

There is a race to avoid between the kill and the second poll. `::kill` returns before the child has necessarily finished dying, so an immediate `PollChild` could correctly answer 0. Sleeping for a guessed time would make the test flaky, and looping on `PollChild` would hide how many calls it needs. I add a helper, `EndsUncollected`, which calls `::waitid` with `WEXITED | WNOWAIT`. That blocks until the child has ended and leaves the zombie in place, so the next call under test is the one that collects it.

A `WaitChild` with a time-out of 0 is the boundary between the two functions, and it should behave like a poll. For a live child it must answer 0. For a child that has already ended it must answer 1, even though no time is allowed, because the child's end is already there to be found. An implementation that looked at the remaining time before looking at the child would answer 0 in the second situation. The same helper makes that situation deterministic.

The reaper has a similar ordering question. A child may finish before anyone passes it to `ReapLater`, and the reaper must not depend on seeing the end happen. I let a child exit immediately, wait for its end with `EndsUncollected`, and confirm with `::kill(pid, 0)` that the zombie still exists. Only then do I hand it over, and `CollectedWithin` must succeed within 10 seconds. Without the `::kill` check, a child collected by something else beforehand would make the test pass for the wrong reason.

I leave a few things unasserted. The header does not say what `status` holds after an answer of 0 or -1, so I do not check it, and I do not pass a null status pointer, because the header does not say that one is allowed. I also leave the -1 answers untimed, since the header promises the value and not a duration. No new include is needed: `::waitid` comes from `sys/wait.h`, which is where the wait macros already used here come from too.

@@ -19,18 +19,24 @@
 
 namespace {
 
-// A child that sleeps for `ms` and then exits with 7.
-pid_t SleepingChild(unsigned ms) {
+// A child that sleeps for `ms` and then exits with `code`.
+pid_t SleepingChild(unsigned ms, int code = 7) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::usleep(ms * 1000);
-        ::_exit(7);
+        ::_exit(code);
     }
     return pid;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits for the child's end but leaves it uncollected, as a zombie.
+bool EndsUncollected(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ChildWait, AChildThatEndsIsCollectedAtOnceWithItsStatus) {
@@ -42,10 +48,29 @@
     EXPECT_LT(Since(start), 5.0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
+    int unused = 0;
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(pid, &unused, 1000), -1) << "the child was not collected";
+}
+
+// Two children waited for in the reverse order of their start: each answer
+// carries the status of the child that was asked for.
+TEST(ChildWait, EachChildIsAnsweredForWithItsOwnStatus) {
+    const pid_t first = SleepingChild(0, 3);
+    ASSERT_GT(first, 0);
+    const pid_t second = SleepingChild(0, 4);
+    ASSERT_GT(second, 0);
+    int status = 0;
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(second, &status, 30000), 1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(first, &status, 30000), 1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // The time-out is kept, and the wait sleeps in the kernel rather than
-// looking at the child again and again.
+// looking at the child again and again. The child lives on: what ends it is
+// the signal sent afterwards.
 TEST(ChildWait, ATimeOutIsSleptThroughAndLeavesTheChildRunning) {
     const pid_t pid = SleepingChild(30000);
     ASSERT_GT(pid, 0);
@@ -56,10 +81,42 @@
     const double took = Since(start);
     const uint64_t runs = TestSupport::ProcessRuns() - runsBefore;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(pid, &status, 10000), 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_GE(took, 0.5);
     EXPECT_LT(took, 5.0);
     EXPECT_LE(runs, 20u);
+}
+
+// The poll does not wait for a live child, collects an ended one with the
+// signal that ended it, and then no longer knows it.
+TEST(ChildWait, APollAnswersForALiveAnEndedAndACollectedChild) {
+    const pid_t pid = SleepingChild(30000);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Tarnwell::Platform::PollChild(pid, &status), 0);
+    EXPECT_LT(Since(start), 5.0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(EndsUncollected(pid));
+    EXPECT_EQ(Tarnwell::Platform::PollChild(pid, &status), 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(Tarnwell::Platform::PollChild(pid, &status), -1);
+}
+
+// With no time to wait, an end that is already there is still found.
+TEST(ChildWait, AWaitOfZeroMillisecondsAnswersAsAPollDoes) {
+    const pid_t pid = SleepingChild(30000);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(pid, &status, 0), 0);
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(EndsUncollected(pid));
+    EXPECT_EQ(Tarnwell::Platform::WaitChild(pid, &status, 0), 1);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Whether the reaper collects `pid` (it stops existing, even as a zombie)
@@ -96,6 +153,16 @@
     EXPECT_TRUE(CollectedWithin(lasting, 10.0));
 }
 
+// A child that ended before it was handed over is collected all the same.
+TEST(ChildWait, TheReaperCollectsAChildThatHadAlreadyEnded) {
+    const pid_t pid = SleepingChild(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(EndsUncollected(pid));
+    EXPECT_EQ(::kill(pid, 0), 0) << "the child was collected before it was handed over";
+    Tarnwell::Platform::ReapLater(pid);
+    EXPECT_TRUE(CollectedWithin(pid, 10.0));
+}
+
 // Makes every later eventfd of this process fail as on a full descriptor
 // table; other calls, process descriptors included, go on working.
 bool RefuseEventDescriptors() {
